The tests of the kept basis do not say when a left factor may be taken. After a random change of the problem, the run is only tallied as warm or cold, so a factor taken against changed numbers shows up only if the answer goes wrong. The record itself is not checked either. The tests should pin down that a factor is refused once a number of a basic column or the set of basics has changed, that it survives changes elsewhere, and that the record names the basic items, also after items are renumbered or removed.

The contract of the kept factor is strict: it is exact or worthless, and it may be taken only when the basics, the rows and the numbers of the basic columns are those it was made of. The random test exercises this, but what it does with `run.info.warmfactor` right after the run is add one to `warm` or to `cold`. The check that follows, `expect_same_answer`, looks at the answer and not at the decision.

That leaves two kinds of error poorly covered. If the comparison wrongly accepted a factor after a basic number had changed, the run might still repair itself by refactoring later and reach the right optimum, and the test would pass. If the comparison wrongly refused a good factor, the run would merely be slower and would be tallied as cold.

Take an entry of 2.5 in a basic column, in a row that has a bound. Case 3 multiplies it by 1.5 and makes it 3.75. With the present lines, a run that takes the old factor raises `warm` by one and nothing objects as long as the answer is right. With the new lines `stale` is true for this change, so a factor that is said to fit fails the test at once.

To know whether case 3 has hit a basic column, I need the column of entry `e`. The entries lie column by column and `p.beg` holds the starts, so `std::upper_bound` finds the first start beyond `e`, and the column is the one before it. The key of that column in `s.skx` still comes from the previous run, which is the basis the factor was made for.

There is one trap. An earlier change may have freed a row, and a free row that is basic is left out of the working problem. An entry in such a row does not count for the factor, so changing it need not make the factor unfit. I therefore set `stale` only when the row of the entry has a finite bound on at least one side. This gives up a few cases but never demands a refusal that the contract does not require.

The case still draws from `rng` exactly once. This matters because the sequence of problems depends on the draws, and an additional one would change each later change and with it the tally of warm and cold runs. The other cases stay as they are.

Beside this independent judgement I ask the library's own comparison, `TVN_simplex_basisfits`, before the run. The loop then checks two things: a stale factor does not fit, and a run is warm only if the factor did fit. I do not demand the converse in the random loop. The header promises it, but after eight mixed changes I prefer the one-sided check there and leave the positive side to cases that are easier to read.

Those cases go into `FitsTheNumbersItWasMadeOf`. It solves a problem, confirms that the factor fits, multiplies one number of a basic column by 1.5 and expects a refusal, then puts the old value back and expects a fit again. Restoring the value shows that the comparison depends on the data alone. Swapping the keys of a basic and a nonbasic variable leaves the number of basics the same but changes the set, so that must be refused too.

The same test changes a number in a nonbasic column and expects the factor to fit still. I restore that number before solving, because a nonbasic variable may rest at a nonzero bound, and then the changed number could make the problem infeasible. Only the cost change goes on to a full run. It leaves the feasible region alone, so the run ends either at an optimum or with a ray, and comparing it with a fresh run is unambiguous. That run must be warm.

The record also has a content that nothing reads directly: `item` tells constraint i as i and variable j as ~j. I compare it with the keys of the solution. The order of positions is of no interest here, so `items` and `basic_items` both sort. This equality needs a problem in which no row is left out, and I rely on that: the generator gives each row at least one bound, and presolve is off in these settings.

Renumbering deserves its own test, since an index that is off by one there would attach the basis to the wrong variables without any crash. `thin_out` removes each key from `first` on whose index is divisible by three and returns the map that `TVN_simplex_remapbasis` expects. With `first` at 4, the map starts 4, 5, -1, 6, 7, -1: items 4 and 5 stay, item 6 goes, and items 7 and 8 move down by one. The test applies this to constraints and then to variables of the same record, so basic and nonbasic items can both disappear, and the starting offset is covered as well.

An alternative would be to delete rows and columns from the problem and solve it again. I do not do that, because a wrong item would then probably cost only a few more iterations and stay hidden. Comparing the items with the thinned keys states the requirement itself. I also make no claim about the factor after a removal, because the description of the map speaks of items only.

Two existing tests gain a little. After a run with `uselu` switched off, the first test expects one factorisation and then stops. It should go on with `uselu` on again and find the next run warm with no factorisation, because `savelu` is still set and declining a factor must not prevent leaving one. The test about the number of basics now asks, before its second run, whether the factor fits after the bounds have changed, which separates the comparison from the run.

That last test finds its basic variable and its binding row with two hand-written loops. The new test needs the same search, so both use `first_item`, which returns the first index whose key is basic or is not. It assumes that such an item exists, just as the loops do. For the nonbasic variable in the new test this is certain, since there are 60 variables and only 30 basics. The existing checks remain in place, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // If this failed in the field: a second run on the same task would begin with the factor of another basis, and give
-// wrong answers or none; or it would pay for a factor that it already has.
+// wrong answers or none; or it would pay for a factor that it already has; or the record would name items that are not
+// the basic ones.
 #include "simplex/base/keptbasis.h"
 #include "support/run.h"
 
@@ -23,7 +24,47 @@
     for (const auto& c : info.count) num += c.factorizations;
     return num;
   }
+  bool fits(lp_case& p, lp_point& s) const {
+    return kept.factored && tvn::TVN_simplex_basisfits(*sys, kept, p.view(), s.view());
+  }
+  // What the record calls basic, ascending.
+  std::vector<int32_t> items() const {
+    std::vector<int32_t> all(kept.item.begin(), kept.item.begin() + kept.count);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
+
+// What the keys call basic, told as the record tells it: constraint i as i, variable j as ~j; ascending.
+std::vector<int32_t> basic_items(const lp_point& s) {
+  std::vector<int32_t> all;
+  for (size_t i = 0; i < s.skc.size(); i++)
+    if (s.skc[i] == tvn::sk_bas) all.push_back(static_cast<int32_t>(i));
+  for (size_t j = 0; j < s.skx.size(); j++)
+    if (s.skx[j] == tvn::sk_bas) all.push_back(~static_cast<int32_t>(j));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The first item that is basic, or the first that is not; there must be one.
+size_t first_item(const std::vector<int32_t>& keys, bool basic) {
+  size_t k = 0;
+  while ((keys[k] == tvn::sk_bas) != basic) k++;
+  return k;
+}
+
+// Removes every third key from `first` on; returns the new numbers of the items from there, -1: gone.
+std::vector<int32_t> thin_out(std::vector<int32_t>& keys, size_t first) {
+  std::vector<int32_t> map;
+  size_t left = first;
+  for (size_t k = first; k < keys.size(); k++) {
+    const bool gone = k % 3 == 0;
+    map.push_back(gone ? -1 : static_cast<int32_t>(left));
+    if (!gone) keys[left++] = keys[k];
+  }
+  keys.resize(left);
+  return map;
+}
 
 // Coefficients of every size, so that scaling has something to do.
 void spread_rows(lp_case& p) {
@@ -73,6 +114,10 @@
     run.solve(p, s, 6);
     EXPECT_FALSE(run.info.warmfactor);
     EXPECT_EQ(run.factors(), 1);
+    run.param.uselu = true; // a run that declined the factor has left one all the same
+    run.solve(p, s, 6);
+    EXPECT_TRUE(run.info.warmfactor);
+    EXPECT_EQ(run.factors(), 0);
   }
 }
 
@@ -90,15 +135,26 @@
     for (int change = 0; change < 8; change++) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " change " + std::to_string(change));
       const size_t i = below(p.blc.size()), j = below(p.c.size());
+      bool stale = false; // a number that the factor was made of has changed
       switch (rng() % 6) {
       case 0: p.c[j] += 1; break;
       case 1: p.blx[j] = p.bux[j] = std::round(s.xx[j]); break; // fix, basic or not
       case 2: p.blc[i] = -1e30, p.buc[i] = 1e30; break;         // free a row, binding or not
-      case 3: p.val[below(p.val.size())] *= 1.5; break;         // of a basic column or another
+      case 3: {                                                 // of a basic column or another
+        const size_t e = below(p.val.size()), row = static_cast<size_t>(p.sub[e]);
+        const auto next = std::upper_bound(p.beg.begin(), p.beg.end(), static_cast<int64_t>(e));
+        const bool counts = p.blc[row] > -1e30 || p.buc[row] < 1e30; // a free row may have been left out
+        stale = counts && s.skx[static_cast<size_t>(next - p.beg.begin()) - 1] == tvn::sk_bas;
+        p.val[e] *= 1.5;
+        break;
+      }
       case 4: p.buc[i] = std::max(p.blc[i], s.xc[i] - 1), p.blc[i] = std::min(p.blc[i], p.buc[i]); break;
       default: p.blx[j] = std::min(p.blx[j], -1.0), p.bux[j] = std::max(p.bux[j], 3.0);
       }
+      const bool fits = run.fits(p, s);
+      EXPECT_FALSE(stale && fits);
       run.solve(p, s, 6);
+      EXPECT_TRUE(fits || !run.info.warmfactor);
       (run.info.warmfactor ? warm : cold)++;
       expect_same_answer(p, s, run.info);
       if (HasFatalFailure() || run.info.solsta != tvn::sol_optimal) break;
@@ -106,6 +162,54 @@
   }
   EXPECT_GT(warm, 50);
   EXPECT_GT(cold, 50);
+}
+
+// The factor is refused for other basics or other numbers of theirs, and for nothing that it does not rest on.
+TEST(KeptBasis, FitsTheNumbersItWasMadeOf) {
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    lp_case p = optimal_case(seed, 30, 60, 0.15, 0.3).p;
+    if (seed % 3 == 0) spread_rows(p);
+    kept_run run;
+    run.param.optimizer = seed % 2 == 0 ? tvn::kind_primal : tvn::kind_dual;
+    lp_point s(p);
+    run.solve(p, s, 0);
+    ASSERT_EQ(run.info.solsta, tvn::sol_optimal);
+    EXPECT_EQ(run.items(), basic_items(s));
+    EXPECT_TRUE(run.fits(p, s));
+    const size_t basic = first_item(s.skx, true), nonbasic = first_item(s.skx, false);
+    for (const size_t j : {basic, nonbasic}) {
+      double& a = p.val[static_cast<size_t>(p.beg[j])];
+      const double old = a;
+      a *= 1.5;
+      EXPECT_EQ(run.fits(p, s), j == nonbasic);
+      a = old;
+      EXPECT_TRUE(run.fits(p, s));
+    }
+    std::swap(s.skx[basic], s.skx[nonbasic]); // as many basics, but others
+    EXPECT_FALSE(run.fits(p, s));
+    std::swap(s.skx[basic], s.skx[nonbasic]);
+    p.c[basic] += 1;
+    run.solve(p, s, 6);
+    EXPECT_TRUE(run.info.warmfactor);
+    expect_same_answer(p, s, run.info);
+  }
+}
+
+TEST(KeptBasis, FollowsItemsThatAreRenumbered) {
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    lp_case p = optimal_case(seed, 25, 40, 0.2, 0.3).p;
+    kept_run run;
+    lp_point s(p);
+    run.solve(p, s, 0);
+    ASSERT_EQ(run.info.solsta, tvn::sol_optimal);
+    for (const bool con : {true, false}) {
+      const std::vector<int32_t> map = thin_out(con ? s.skc : s.skx, 4);
+      tvn::TVN_simplex_remapbasis(run.kept, con, 4, map);
+      EXPECT_EQ(run.items(), basic_items(s));
+    }
+  }
 }
 
 // Fixing a basic variable and making a binding row free must not cost the start its number of basics.
@@ -116,12 +220,11 @@
   lp_point s(p);
   run.solve(p, s, 0);
   ASSERT_EQ(run.info.solsta, tvn::sol_optimal);
-  size_t basic = 0, binding = 0;
-  while (s.skx[basic] != tvn::sk_bas) basic++;
-  while (s.skc[binding] == tvn::sk_bas) binding++;
+  const size_t basic = first_item(s.skx, true), binding = first_item(s.skc, false);
   p.blx[basic] = p.bux[basic] = s.xx[basic];
   p.blc[binding] = -1e30;
   p.buc[binding] = 1e30;
+  EXPECT_TRUE(run.fits(p, s));
   run.solve(p, s, 6);
   EXPECT_EQ(run.info.numbasics, run.info.numcon);
   EXPECT_TRUE(run.info.warmfactor);
